One parameterised test covers the whole automatic device selection: the search, its rows, the placed layout, the plan picture, and a room the catalogue has no product for. An early return separates that last room, yet it reports under a name that promises a good layout. Please report the search's rows, the chosen layout, and the room without a product separately. The four rooms that have a product should keep their current layout test names. Also check that each placed device is of the chosen product and carries its row's share of the airflow. No existing check may be lost.

The present test, TheChosenRowGivesALayoutADesignerAccepts, does several jobs in one body. It creates the host, project and room, runs AutomaticDeviceSelection, and then branches on the accepted field of Hall. When that field is false, it checks that AcceptedAlternatives is 0 and that the Flags of every alternative are non-zero, and then it returns. When it is true, the body goes on through the accepted rows, the rejected rows, the designer's pick, the positions of the devices and the picture.

The branch makes the results misleading. The case wall_grilles_3x3 expects no accepted row, so no layout is ever made for it. It still passes or fails as "the chosen row gives a layout a designer accepts". Its picture field is also only a label there, because the function returns before any picture could be compared. A reader of the test report cannot tell that this case is about the reasons for rejection.

The second problem is that the row checks and the layout checks share one result. If one accepted row has the wrong airflow, the whole test is marked as failed even when the layout is good, and the reader has to work out from the messages which half is wrong. These are two separate questions: whether the search files its rows correctly, and whether a row can be placed sensibly. Each deserves its own name in the report.

The third point is a gap in the device loop. It looks at each device's place: x must lie within the length of the hall, and the height must match the product's height below the ceiling. Nothing in that loop asks whether the device is the product that was picked, or whether it carries the airflow that the row promised. The layout could therefore be judged good for devices that do not match the row.

I move the preparation into a fixture, SearchedRoom, whose SetUp builds the hall and runs the search. Apart from the local declarations of the host and the room pointer, the existing preparation statements can stay as they are, because the function that contained them simply becomes SetUp. The host and the room pointer become members of the fixture. The host therefore lives as long as the test, and the room it gives out stays valid in the test body. The two assertions after the search, a return value of 0 and at least one alternative, stay in SetUp. A fatal failure there keeps GoogleTest from running the test body, so no body reads the rows of a failed search.

Two suites derive from the fixture. Catalogue holds the rooms that have a product, and CatalogueWithoutProduct holds the room that has none. With that split the accepted field has no purpose, because the suite in which a Hall is listed says the same thing. I prefer this to keeping the flag and calling GTEST_SKIP in the tests that do not apply, since permanently skipped cases in the report would be noise.

Catalogue gets two tests. TheRowsShareTheAirflowOrSayWhyNot takes over the loops over the accepted and the rejected rows. TheChosenRowGivesALayoutADesignerAccepts keeps its name and takes over the pick, the placement and the picture. Both need the assertion that AcceptedAlternatives is above 0. Without it the row test would run its accepted loop zero times and could pass without checking an accepted row. The layout test starts with pick at 0, so without the assertion it could place a rejected row. I therefore repeat the assertion with the same message.

For the device loop I add two checks. The Name of a part holds a device's product code, so it has to equal the code given to PlaceSupplyDevices. GetAirflow divides the current room's airflow in use by the number of its supply devices, so it has to equal the AirflowPerDevice of the chosen row. I use a tolerance of 1e-6, which is ample for a division of the same two numbers. The room is made current during the preparation, which matters because GetAirflow answers -1 without a current room.

The case selection_20x10 shows the difference. Its airflow is 400 l/s, so a chosen row with, say, 8 devices promises 50 l/s for each. If placement made devices of another product at good positions, the present loop would accept them as long as their heights agreed with their own ProductHeight. With the new checks, every such device fails on its Name. A device that reported 40 l/s instead of 50 would fail the airflow check, and the message would give its index.

The case wall_grilles_3x3 shows the other half. Today it runs under Catalogue with accepted false, makes its two kinds of check and returns. Afterwards it runs as EveryTrySaysWhyItFails in CatalogueWithoutProduct and makes exactly those checks: no accepted row, and a reason on every rejected one. Its full test name changes, so a saved test filter that names this case would have to be updated. The instantiation prefix Rooms stays, and so do the layout test names of the other four halls.

The cost is more searches. Today there are five tests, each with one search. Afterwards there are nine: two for each of the four halls with a product, and one for the hall without. I considered running the search once for each hall and sharing the result, but placement changes the room's supply devices, so the tests would then depend on their order. A fresh host for each test is simpler, and each test can run alone.

Both instantiations need the same case names, so the naming lambda becomes a small function, CaseName, that returns the picture field. The expected picture names do not change, so the stored pictures remain the reference. I add no new halls, because each one with a product would need an expected picture, and any would need knowledge of what the catalogue offers for it. The comment at the top of the file also has to mention the separate tests and the separate suite, so that it still describes how the cases are organised.

@@ -1,7 +1,8 @@
 // Automatic selection over the whole catalogue in rooms from a small office to a large hall: the
 // accepted tries share the room airflow within each product's range, and the chosen row placed in
 // the room gives a regular layout with sensible distances between devices and to the walls; the
-// plan with the devices' throw bubbles is kept as a picture.
+// plan with the devices' throw bubbles is kept as a picture. The rows of the search and the layout
+// are tests of their own; rooms the catalogue has no product for are a suite of their own.
 #include "calc_pictures.h"
 #include "classes_host.h"
 
@@ -22,17 +23,28 @@
     double length, width, height, airflow;  // m, l/s
     int32_t positionGroup, throwType;       // the criteria: ceiling four-way or wall one-way devices
     int32_t damperMode;                     // the supply devices' damper: 1 open, 2 half way
-    bool accepted;                          // whether the catalogue has a product for the room
-    const char* picture;
+    const char* picture;                    // the case's name, and its picture where devices are placed
 };
 
-class Catalogue : public ::testing::TestWithParam<Hall> {};
+std::string CaseName(const ::testing::TestParamInfo<Hall>& info) { return info.param.picture; }
 
-TEST_P(Catalogue, TheChosenRowGivesALayoutADesignerAccepts) {
+// The hall as the project's current room, with the automatic selection run over the catalogue.
+class SearchedRoom : public ::testing::TestWithParam<Hall> {
+protected:
+    void SetUp() override;
+
+    ModelHost host;
+    DB_Room* room = nullptr;
+};
+
+// Rooms the catalogue has a product for, and rooms it has none for.
+class Catalogue : public SearchedRoom {};
+class CatalogueWithoutProduct : public SearchedRoom {};
+
+void SearchedRoom::SetUp() {
     const Hall& hall = GetParam();
-    ModelHost host;
     DB_Project* project = host.MakeProject();
-    DB_Room* room = project->AddRoom();
+    room = project->AddRoom();
     project->SetCurrentRoom(room);
     room->Size[0] = hall.length * 1000;
     room->Size[1] = hall.width * 1000;
@@ -46,12 +58,16 @@
     room->SupplyDamperMode = hall.damperMode;
     ASSERT_EQ(room->AutomaticDeviceSelection(), 0);
     ASSERT_GT(room->Alternatives.Count(), 0);
-    if (!hall.accepted) {
-        // The catalogue has nothing small enough: every try says why it fails.
-        EXPECT_EQ(room->AcceptedAlternatives, 0);
-        for (int i = 0; i < room->Alternatives.Count(); ++i) EXPECT_NE(room->Alternatives[i].Flags, 0);
-        return;
-    }
+}
+
+// The catalogue has nothing small enough: every try says why it fails.
+TEST_P(CatalogueWithoutProduct, EveryTrySaysWhyItFails) {
+    EXPECT_EQ(room->AcceptedAlternatives, 0);
+    for (int i = 0; i < room->Alternatives.Count(); ++i) EXPECT_NE(room->Alternatives[i].Flags, 0);
+}
+
+TEST_P(Catalogue, TheRowsShareTheAirflowOrSayWhyNot) {
+    const Hall& hall = GetParam();
     ASSERT_GT(room->AcceptedAlternatives, 0) << "no accepted row in " << hall.picture;
 
     for (int i = 0; i < room->AcceptedAlternatives; ++i) {
@@ -64,6 +80,11 @@
     // The rejected rows say why.
     for (int i = room->AcceptedAlternatives; i < room->Alternatives.Count(); ++i)
         EXPECT_NE(room->Alternatives[i].Flags, 0);
+}
+
+TEST_P(Catalogue, TheChosenRowGivesALayoutADesignerAccepts) {
+    const Hall& hall = GetParam();
+    ASSERT_GT(room->AcceptedAlternatives, 0) << "no accepted row in " << hall.picture;
 
     // The designer's pick, placed as the interface places a chosen row: of the accepted rows the one
     // with the most devices, the most even supply.
@@ -80,6 +101,9 @@
     double nearest = 1e9, wall = 1e9;
     for (int i = 0; i < room->SupDevices.size(); ++i) {
         DB_SupDevice* a = room->SupDevices.GetAt(i);
+        // The device is the row's product and carries the row's share of the airflow.
+        EXPECT_STREQ(a->Name, code) << "device " << i;
+        EXPECT_NEAR(a->GetAirflow(), chosen.AirflowPerDevice, 1e-6) << "device " << i;
         const double x = a->PositionX(), y = a->PositionY();
         EXPECT_GT(x, 0);
         EXPECT_LT(x, hall.length);
@@ -100,13 +124,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rooms, Catalogue,
-                         ::testing::Values(Hall{3, 3, 2.7, 30, 11000000, 1500, 1, true, "selection_3x3"},
-                                           // Every wall grille throws too far for a 3 m room or
-                                           // is below 5 Pa with its damper half way.
-                                           Hall{3, 3, 2.7, 30, 17000000, 1100, 2, false, "wall_grilles_3x3"},
-                                           Hall{12, 4, 2.7, 96, 11000000, 1500, 1, true, "selection_12x4"},
-                                           Hall{20, 10, 3, 400, 11000000, 1500, 1, true, "selection_20x10"},
-                                           Hall{40, 20, 4, 1600, 11000000, 1500, 1, true, "selection_40x20"}),
-                         [](const ::testing::TestParamInfo<Hall>& info) { return std::string(info.param.picture); });
+                         ::testing::Values(Hall{3, 3, 2.7, 30, 11000000, 1500, 1, "selection_3x3"},
+                                           Hall{12, 4, 2.7, 96, 11000000, 1500, 1, "selection_12x4"},
+                                           Hall{20, 10, 3, 400, 11000000, 1500, 1, "selection_20x10"},
+                                           Hall{40, 20, 4, 1600, 11000000, 1500, 1, "selection_40x20"}),
+                         CaseName);
+
+// Every wall grille throws too far for a 3 m room or is below 5 Pa with its damper half way.
+INSTANTIATE_TEST_SUITE_P(Rooms, CatalogueWithoutProduct,
+                         ::testing::Values(Hall{3, 3, 2.7, 30, 17000000, 1100, 2, "wall_grilles_3x3"}),
+                         CaseName);
 
 }  // namespace
